The tests for merging guide sources and for --shift look at one arrangement only: the smaller source comes first, and times move 1.5 hours earlier with just a start compared. A tool that let the shorter schedule win, left end times alone or mishandled a later shift would still pass. Please cover the opposite source order, the --summary counts of a merged guide in both orders, and shifts earlier and later by whole and fractional hours. Start and end should both be checked, including an end taken from the next programme.

The merge case runs the tool with mine, then a missing file, then the fixture, and expects the channels show.tr, trt1.tr and x. The comment beside it says that only the single trt1.tr programme from mine remains. That is the right expectation for a rule where the first source that has a channel supplies it. One order alone, however, does not prove the rule.

With mine always ahead of the fixture, other rules give the same answer. If the tool preferred whichever source has fewer programmes for a channel, mine would still win trt1.tr, because it has one programme there and the fixture has several. The test would pass and the user's choice of order would mean nothing. Running the same two files the other way round separates these rules.

With the fixture first, trt1.tr must hold the fixture's five programmes, with Akşam Haberleri at index 2, while x must still arrive from mine. The present lines never ask for this. The new lines ask for the same three keys, the five programmes and that title. They also compare the whole x array with the one from the first run, since x has no competitor in the fixture and should not depend on the order. The five and the title are the fixture's own figures, so they should agree with what the single-guide case expects of it.

The merged guide also has counts worth pinning. With mine first there is one kept programme on each of the three channels, so --summary should print 3 channels and 3 programmes. With the fixture first, it should print 3 channels and 7 programmes: five on trt1.tr, one on show.tr and one on x. A tool that added up its sources before merging would arrive at 8 in both orders, so the two totals catch that mistake as well. I compare the whole summary object, because it consists of just those two counts.

The shift check has a similar blind spot. It passes -1.5 and compares the start of the first show.tr programme with 1704481200000 - 5400000, which is 17:30 UTC. Nothing next to it looks at the end, and the value is negative and fractional. A tool that moved starts and left ends alone would pass, and so would one that went wrong on a positive value.

I could add an end comparison to that show.tr check, but the expected number would have to come from the fixture, and it would still cover one direction. A later shift on the fixture is also awkward, because a programme pushed away from the --now instant might leave the range that the tool keeps. I do not want a test about shifting to depend on where that range ends. A small guide written for the purpose avoids both problems.

In that guide, channel a has a programme from 16:00 to 20:00 UTC with explicit offsets. Channel b has a programme starting at 16:00 with no stop, followed by one starting at 20:00. The reference instant kNow is 18:00 UTC, so a four-hour programme centred on it stays on air under any shift of less than two hours. With -1.5 it runs from 14:30 to 18:30, and with 1.5 it runs from 17:30 to 21:30. Both contain 18:00, so the programmes under test should not drop out whether the tool filters before or after it shifts.

Channel b matters because its end is derived from the start of the next programme. If the shift were applied to the start before the end is filled in, or were applied twice to the derived end, only a programme without a stop would show it. Both channels should therefore give exactly the same pair of times. For b I look at the first entry only and make no claim about how many entries there are, since whether the final open programme is kept is a separate question.

The values are easy to follow. Unshifted, the start is 1704470400000 and the end is 1704484800000. With a shift of 1 hour, 3600000 is added to each, which gives 1704474000000 and 1704488400000. With -1.5, 5400000 is subtracted, which gives 1704465000000 and 1704479400000. Under the present lines, a tool that left the end at 1704484800000 in that last case would go unnoticed, whereas the new comparison of end fails.

I make this a data-driven test with four rows: earlier and later, each with a fractional and a whole number of hours. Each row holds the text given to --shift and the expected movement in milliseconds as a separate column. Computing the movement from the text would repeat the conversion that the tool itself does, and a failure would then be harder to read. A named constant for one hour in milliseconds keeps the rows legible. Qt reports each row by name, so a failure says directly which direction and form broke.

Reading byChannel out of a run now happens in more places, and the expression that parses the output and picks that object is already written twice around the merge and shift checks. A small byChannel helper beside kNow takes over those two uses and serves the new ones. If the output does not parse, the helper returns an empty object, just as the inline expression does, so the comparison of keys after it still fails. The new case also opens a QFile itself, so I include that header by name.

The existing checks keep their expected values: the keys from the first merge, the end of x at 20:00 UTC, the 17:30 start on show.tr, and status 2 for a shift of soon. The cost is a few more runs of the tool, three in the merge case and one for each shift row. I do not cover a merge where no source can be read, because the expected status for that does not follow from these checks.

@@ -9,6 +9,7 @@
  */
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,15 @@
 // The reference instant, 18:00 UTC once the +03:00 offset is taken off; the expected counts below
 // assume this instant falls within the guide's days.
 const QString kNow = QStringLiteral("2024-01-05T21:00:00+03:00");
+
+// One hour in milliseconds, the unit of the times the tool prints.
+constexpr qint64 kHourMs = 3600000;
+
+// The kept programmes of a run by channel id; an empty object when the output is not JSON or has
+// no such part.
+QJsonObject byChannel(const Run& run) {
+    return QJsonDocument::fromJson(run.out).object().value("byChannel").toObject();
+}
 
 } // namespace
 
@@ -132,7 +142,7 @@
         Run run =
             tool({QStringLiteral("--now"), kNow, mine, dir.filePath(QStringLiteral("missing.xml")), fixture});
         QCOMPARE(run.status, 0);
-        QJsonObject by = QJsonDocument::fromJson(run.out).object().value("byChannel").toObject();
+        QJsonObject by = byChannel(run);
         QCOMPARE(by.keys(), (QStringList{"show.tr", "trt1.tr", "x"}));
         // Only the single trt1.tr programme from mine remains; none of the fixture's programmes
         // for that channel are merged in.
@@ -145,12 +155,33 @@
         // the offset-less 20240105200000 is read as 20:00 UTC, 1704484800000 ms.
         QCOMPARE(x.size(), 1);
         QCOMPARE(x.at(0).toObject().value("end").toInteger(), 1704484800000); // 20:00 UTC
+        // The summary counts the merged guide, not its sources: one programme on each channel.
+        run = tool({QStringLiteral("--summary"), QStringLiteral("--now"), kNow, mine, fixture});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QJsonDocument::fromJson(run.out).object(),
+                 (QJsonObject{{"channels", 3}, {"programmes", 3}}));
+
+        // The other order: the fixture comes first and keeps its own trt1.tr programmes, so mine
+        // adds only x, the channel the fixture lacks.
+        run = tool({QStringLiteral("--now"), kNow, fixture, mine});
+        QCOMPARE(run.status, 0);
+        by = byChannel(run);
+        QCOMPARE(by.keys(), (QStringList{"show.tr", "trt1.tr", "x"}));
+        const QJsonArray trt = by.value("trt1.tr").toArray();
+        QCOMPARE(trt.size(), 5);
+        QCOMPARE(trt.at(2).toObject().value("title").toString(), QStringLiteral("Akşam Haberleri"));
+        QCOMPARE(by.value("x").toArray(), x);
+        // Five on trt1.tr, one on show.tr and one on x.
+        run = tool({QStringLiteral("--summary"), QStringLiteral("--now"), kNow, fixture, mine});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QJsonDocument::fromJson(run.out).object(),
+                 (QJsonObject{{"channels", 3}, {"programmes", 7}}));
 
         // --shift takes fractional hours: -1.5 moves every time 5,400,000 ms earlier.
         run =
             tool({QStringLiteral("--now"), kNow, QStringLiteral("--shift"), QStringLiteral("-1.5"), fixture});
         QCOMPARE(run.status, 0);
-        by = QJsonDocument::fromJson(run.out).object().value("byChannel").toObject();
+        by = byChannel(run);
         const QJsonArray shown = by.value("show.tr").toArray();
         // The first show.tr programme starts at 1704481200000 (19:00 UTC) unshifted; with -1.5 h
         // it starts at 17:30 UTC.
@@ -158,6 +189,43 @@
         // A shift that is not a number is a usage error, even without --now.
         QCOMPARE(tool({QStringLiteral("--shift"), QStringLiteral("soon"), fixture}).status, 2);
     }
+
+    // --shift in both directions, by fractional and whole hours. Start and end must move together,
+    // also when the end comes from the next programme.
+    void shiftMovesStartAndEnd_data() {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<qint64>("movedMs");
+        QTest::newRow("earlier, fractional") << "-1.5" << -kHourMs * 3 / 2;
+        QTest::newRow("earlier, whole") << "-1" << -kHourMs;
+        QTest::newRow("later, fractional") << "1.5" << kHourMs * 3 / 2;
+        QTest::newRow("later, whole") << "1" << kHourMs;
+    }
+    void shiftMovesStartAndEnd() {
+        QFETCH(QString, hours);
+        QFETCH(qint64, movedMs);
+        QTemporaryDir dir;
+        const QString guide = dir.filePath(QStringLiteral("shift.xml"));
+        QFile f(guide);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Both channels show something from 16:00 to 20:00 UTC, a with a stop and b without one.
+        // Two hours either side of kNow keep it on air under each of the shifts above.
+        f.write(
+            "<tv><programme start=\"20240105160000 +0000\" stop=\"20240105200000 +0000\" channel=\"a\">"
+            "<title>Closed</title></programme><programme start=\"20240105160000\" channel=\"b\">"
+            "<title>Open</title></programme><programme start=\"20240105200000\" channel=\"b\">"
+            "<title>Next</title></programme></tv>");
+        f.close();
+        const Run run = tool({QStringLiteral("--now"), kNow, QStringLiteral("--shift"), hours, guide});
+        QCOMPARE(run.status, 0);
+        const QJsonObject by = byChannel(run);
+        const QStringList channels{"a", "b"};
+        QCOMPARE(by.keys(), channels);
+        for (const QString& channel : channels) {
+            const QJsonObject first = by.value(channel).toArray().at(0).toObject();
+            QCOMPARE(first.value("start").toInteger(), 1704470400000 + movedMs); // 16:00 UTC, moved
+            QCOMPARE(first.value("end").toInteger(), 1704484800000 + movedMs);   // 20:00 UTC, moved
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmltvTool)
